The circle code in `CircleThrough`, `CirclePointTangent` and `CircleChordTangent` spells out its vector arithmetic one component at a time. The same cross product, dot product and combination of `U` and `V` recur with different names and indices, so a wrong index or sign is easy to introduce and hard to spot in review. Please rewrite the vector arithmetic of these three functions so that each formula reads as the geometry it stands for and each kind of operation is written out once. Signatures and numerical results must stay as they are, down to the order of the floating-point operations.

`CircleThrough` is an ordinary piece of plane geometry, but it does not look like one on the page. It takes two differences from `p1`, a unit normal, a provisional frame `e`, `w`, two projections, a centre and a final frame `u`, `v`. Most of those steps are spelled out through indices 0, 1 and 2, in a mix of raw `double[3]` arrays, loose scalars such as `ux`, `uy`, `uz`, and `Wire::Point3` fields of the result.

The repetition is literal. The cross product with `n` on the left is written out for `w` and again for `r.v`, with `e` replaced by `r.u`. The square root of a sum of three squares appears once for `d` and once for `ul`. `CirclePointTangent` and `CircleChordTangent` end with the same three lines for `dx`, `dy` and `dz`, and the chord lines just above those in `CircleChordTangent` have the same shape with a plus sign.

Nothing I see in these lines is wrong today. The cost is in reading and changing them. A cross product with two indices swapped still compiles and still gives plausible numbers for many inputs, for instance when the curve lies in a coordinate plane and the affected component is zero anyway. With one definition per operation, such a slip has one place to be in and one place to be checked.

The code suggests reusing `UnitCrossProduct` from the helpers header for `w` and `r.v` too, since it is already called for the normal. I decide against that. It divides by the computed length, and although `r.n` and `e` are perpendicular unit vectors, their computed cross product has a length that can differ from 1 in the last digits. The extra division would shift `w`, and through it the centre and radius, by a rounding error. So I write a plain `Cross` without normalisation and keep `UnitCrossProduct` only where it already stands.

I also do not want operators on `Wire::Point3`. It is a `std::array<double, 3>`, so an `operator-` or `operator*` for it would be an operator on a standard library type, and a `*` between two points could be read as either product. Small named functions in an unnamed namespace stay private to this source file and say what they do: `Difference`, `Dot`, `Divided`, `Cross`, `Combination`, `PointInPlane` and `Store`.

The constraint that shapes these functions is that the results must not move. Arcs and circles are both built on this code, and their frames end up in saved records, so a difference in the last bit could show up in places that have nothing to do with a tidier source. I therefore keep each expression's order of operations and only change where it is written.

That is why there are two functions for sums of scaled vectors. The point of the circle is `Center[0] + c * U[0] + s * V[0]`, which C++ evaluates as the centre plus the first product, and then plus the second. Adding `Center` to a finished `Combination` would group the two products first. With a centre coordinate of 1 and two products of 1e-16, the present grouping gives exactly 1, because each small term is rounded away. The other grouping adds 2e-16 at once and gives the next double above 1. `PointInPlane` keeps the left-to-right sum, and the centre in `CircleThrough`, `p1[i] + half * e[i] + y * w[i]`, has exactly the same form.

The tangent is a difference, `c * V[0] - s * U[0]`. I express it as `Combination(c, V, -s, U)`. Negating `s` is exact, the product with `-s` is the exact negative of the product with `s` after rounding, and adding a negated value is the same operation as subtracting it. So the tangent keeps its value, including the case `s == 0`, where the second term is a zero of the other sign that is added instead of subtracted.

For division I keep a real quotient. `Divided(a, d)` computes `a[0] / d` and so on, as the present lines do. Multiplying by a reciprocal would save two divisions but round twice, which again changes the last bits of `e` and `r.u`. The length itself is `std::sqrt(Dot(a, a))`, whose sum runs over the components in the same order as now.

Take the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0). The present lines give `a` = (-1, 1, 0), `b` = (-2, 0, 0) and the normal (0, 0, 1). Up to rounding, `d`, `bb` and `hh` are then all √2, `y` and `half` are √2/2, the radius is 1, the centre is the origin, `u` is (1, 0, 0) and `v` is (0, 1, 0). The new lines pass through the same values: `Difference` gives the same `a` and `b`, `Cross(r.n, e)` gives `w` = (-√2/2, -√2/2, 0), and `PointInPlane(p1, half, e, y, w)` brings the centre back to the origin.

For `CirclePointTangent`, take radius 2, `t` = 0, `Center` = (1, 0, 0), `U` = (1, 0, 0) and `V` = (0, 1, 0). Now `c` is 2 and `s` is 0, so the point is (3, 0, 0) and the tangent is (0, 2, 0). Under the new lines, `PointInPlane(Center, c, U, s, V)` yields the same point and `Combination(c, V, -s, U)` the same tangent.

Degenerate input is a case I leave alone deliberately. The header requires that the three points do not lie on one straight line. If `p1` equals `p2`, `d` is 0 and the divisions produce values that are not finite, both now and afterwards. Adding a check would be a change of behaviour with its own questions about what to return, and it does not belong in a rewrite that promises the same results.

`CircleChordTangent` deserves some care because it probably runs very often; its comment about not taking the sine and cosine again suggests as much. The new functions are tiny, are defined in the same source file, and return at most three doubles by value, so an optimising compiler should inline them without trouble. I leave the trigonometric part and the scalars `a`, `b`, `c` and `s` untouched. `Store` exists because the public signatures hand back each coordinate through its own reference, and those signatures have to stay for the curve classes that call them.

Existing geometry tests should pass as they stand. If I wanted to pin this down further, a test would build an arc through three points that lie in no coordinate plane, so that all components of the cross products matter. It would check that `U`, `V` and `Normal` are orthonormal and right-handed, that the centre is one radius away from each of the three points, and that the chord agrees with the difference of two points within a tolerance. A comparison of exact bits is better done once by hand before and after, since a compiler that fuses multiplications and additions may legitimately round differently between builds.

@@ -4,6 +4,53 @@
 #include "model/Helpers.h"
 
 #include <cmath>
+
+namespace {
+
+// Vector arithmetic of the circles below. Sums are taken from left to right
+// as written: another grouping would round differently.
+Wire::Point3 Difference(const Wire::Point3& p, const Wire::Point3& q)
+{
+    return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+double Dot(const Wire::Point3& p, const Wire::Point3& q)
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+Wire::Point3 Divided(const Wire::Point3& p, double d)
+{
+    return {p[0] / d, p[1] / d, p[2] / d};
+}
+
+// p x q, not normalised.
+Wire::Point3 Cross(const Wire::Point3& p, const Wire::Point3& q)
+{
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// a p + b q.
+Wire::Point3 Combination(double a, const Wire::Point3& p, double b, const Wire::Point3& q)
+{
+    return {a * p[0] + b * q[0], a * p[1] + b * q[1], a * p[2] + b * q[2]};
+}
+
+// o + a p + b q, the point of the plane through o along p and q.
+Wire::Point3 PointInPlane(const Wire::Point3& o, double a, const Wire::Point3& p, double b,
+                          const Wire::Point3& q)
+{
+    return {o[0] + a * p[0] + b * q[0], o[1] + a * p[1] + b * q[1], o[2] + a * p[2] + b * q[2]};
+}
+
+void Store(const Wire::Point3& p, double& x, double& y, double& z)
+{
+    x = p[0];
+    y = p[1];
+    z = p[2];
+}
+
+}  // namespace
 
 void Curve::SetFrameFromAngles(double phi, double theta)
 {
@@ -54,30 +101,24 @@
                                   const Wire::Point3& p3)
 {
     CircleThroughPoints r;
-    const double a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const double b[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-    double n[3];
-    UnitCrossProduct(a, b, n);
-    r.n = {n[0], n[1], n[2]};
+    const Wire::Point3 a = Difference(p2, p1);
+    const Wire::Point3 b = Difference(p3, p1);
+    UnitCrossProduct(a.data(), b.data(), r.n.data());
 
     // Provisional frame: e along p2 - p1, w = n x e in the plane.
-    const double d = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double e[3] = {a[0] / d, a[1] / d, a[2] / d};
-    const double w[3] = {n[1] * e[2] - n[2] * e[1], n[2] * e[0] - n[0] * e[2],
-                         n[0] * e[1] - n[1] * e[0]};
-    const double bb = e[0] * b[0] + e[1] * b[1] + e[2] * b[2];
-    const double hh = w[0] * b[0] + w[1] * b[1] + w[2] * b[2];
+    const double d = std::sqrt(Dot(a, a));
+    const Wire::Point3 e = Divided(a, d);
+    const Wire::Point3 w = Cross(r.n, e);
+    const double bb = Dot(e, b);
+    const double hh = Dot(w, b);
     const double y = (hh + (bb * bb - d * bb) / hh) / 2.0;
     const double half = d / 2.0;
     r.radius = std::sqrt(half * half + y * y);
-    for (int i = 0; i < 3; ++i)
-        r.center[i] = p1[i] + half * e[i] + y * w[i];
+    r.center = PointInPlane(p1, half, e, y, w);
 
-    const double ux = p1[0] - r.center[0], uy = p1[1] - r.center[1], uz = p1[2] - r.center[2];
-    const double ul = std::sqrt(ux * ux + uy * uy + uz * uz);
-    r.u = {ux / ul, uy / ul, uz / ul};
-    r.v = {n[1] * r.u[2] - n[2] * r.u[1], n[2] * r.u[0] - n[0] * r.u[2],
-           n[0] * r.u[1] - n[1] * r.u[0]};
+    const Wire::Point3 toP1 = Difference(p1, r.center);
+    r.u = Divided(toP1, std::sqrt(Dot(toP1, toP1)));
+    r.v = Cross(r.n, r.u);
     return r;
 }
 
@@ -86,12 +127,8 @@
 {
     const double c = radius * std::cos(t);
     const double s = radius * std::sin(t);
-    x = Center[0] + c * U[0] + s * V[0];
-    y = Center[1] + c * U[1] + s * V[1];
-    z = Center[2] + c * U[2] + s * V[2];
-    dx = c * V[0] - s * U[0];
-    dy = c * V[1] - s * U[1];
-    dz = c * V[2] - s * U[2];
+    Store(PointInPlane(Center, c, U, s, V), x, y, z);
+    Store(Combination(c, V, -s, U), dx, dy, dz);
 }
 
 void Curve::CircleChordTangent(double radius, double ts, double t, double& cx, double& cy,
@@ -108,14 +145,10 @@
     const double sm = mirrored ? -sh : std::sin(m), cm = mirrored ? ch : std::cos(m);
     const double chord = 2.0 * radius * sh;
     const double a = -chord * sm, b = chord * cm;
-    cx = a * U[0] + b * V[0];
-    cy = a * U[1] + b * V[1];
-    cz = a * U[2] + b * V[2];
+    Store(Combination(a, U, b, V), cx, cy, cz);
     const double c = radius * (cm * ch + sm * sh);  // r cos t
     const double s = radius * (sm * ch - cm * sh);  // r sin t
-    dx = c * V[0] - s * U[0];
-    dy = c * V[1] - s * U[1];
-    dz = c * V[2] - s * U[2];
+    Store(Combination(c, V, -s, U), dx, dy, dz);
 }
 
 std::unique_ptr<Wire> Curve::ArcPiece(double radius, double ta, double tb, const Point3& a,
